The activation tests for physics mostly switch things off through the object's own active flag. The engine offers two more ways: disabling the component, and deactivating a parent. No test here goes through a parent, so a fault in that path would pass unnoticed.

The checks on deactivated bodies, on re-entering a trigger, and on colliders or bodies changed while off should hold for each way that applies. Destroying a parent should silence callbacks too. Also cover a trigger that goes off around a ball, several switches off together, and adoption under an inactive parent.

A collider or body stops taking part in physics for one of three reasons: its component is disabled, its object is deactivated, or an object above it is deactivated. Behaviour documents all of them as one state, "enabled and its object active in the hierarchy of a scene". The physics side should therefore not care which switch was used, and that is the property I want these tests to state.

The present tests state it only in part. BodyOnADeactivatedObjectDoesNotCollide calls SetActive on the ball's own object and later on the floor's own object. The two tests that change something while it is off do the same with the ball's object. DisabledColliderGetsNoExitAndEntersAgainWhenBack is the one I am changing that also uses SetEnabled. In none of them does the switched object have a parent.

The parent path is a real difference. SetActive on a parent leaves the child's own flag alone and has to reach the child's behaviours by recomputing activeInHierarchy below the parent. If that walk missed a collider, the collider would stay in the physics world while its object counted as inactive. Game code that pools or hides whole groups depends on exactly this path.

I considered an extra loop over the ways around each existing body. It would re-indent the table-driven tests for no gain in meaning, and a failure would identify the way only through a trace. Copying each test per way is worse, because the copies drift apart. GoogleTest's value parameters suit this better: the body stays flat, each way gets its own fresh fixture, and the way appears in the test's name.

So I introduce a small enum, Way, with Component, Object and Parent, and a fixture, PhysicsSwitch, whose parameter is a Way. Turn takes a behaviour and switches it by that way: SetEnabled for Component, and SetActive on the object found by Target for the other two. Target returns the behaviour's own object, or the parent's object for Way::Parent. The tests then say what goes off, and the parameter says how.

The parent must not disturb the geometry the tests rely on. Prepare adds one only in the Parent run, so the other runs keep a root object as today. The parent stands at the origin, and SetParent is called with worldPositionStays false, which keeps the local values. A ball at y = 3 is therefore still at y = 3, and the exact comparison with 3.0f in the first test can stay as it is.

Not every way makes sense for every test. The first test is about a body whose whole object is off; disabling only the Rigidbody would leave its collider behind as static geometry, which is a different situation. The destruction test is about game objects as well. Both use PhysicsObjectSwitch, a derived fixture that is instantiated with Object and Parent only. I prefer that to skipping the Component run at run time.

The trigger test deserves a closer look. Today a ball at the origin sits inside a gate 4 units wide, and only the ball goes off. The recorder holds one "enter Ball" after the first frames, still one while the collider is disabled, two after it is enabled, and three after the object has been off and on. The gate itself is never the one that goes off, although the Collider documentation makes the same promise for any collider.

In the new version each run uses one way and applies it first to the ball's collider and then to the gate's. For Way::Parent the list has one entry at the start, one while the ball is off, two when the ball is back, two while the gate is off, and three when the gate is back. The SetEnabled and SetActive checks on the ball survive as the Component and Object runs. While a side is off I also check that its bounds have no extent and that OverlapSphere at the origin finds one collider; once it is back, the query finds two.

For the tests that change something while it is off, only the switching calls need to move. The collider test passes the sphere to Turn, so its Component run disables the collider while the kinematic body stays on. The body test passes the Rigidbody, so its Component run turns the sphere into static geometry for a moment and then gives it back to the body. That handover is the same one that happens when Ball adds a Rigidbody after the SphereCollider, so I expect it to behave.

Destroying a parent needs its own run because the mark reaches the ball differently. Today the test destroys the ball's own object right after moving it into the gate, and expects no event on either side. In the Parent run it destroys the object above, and Object documents that IsDestroyRequested also covers an object above. The ball still lands in the gate while it is about to go, so empty event lists on both sides remain the right expectation.

Testing one switch at a time cannot show that the three combine correctly. A new test turns the collider, its object and its parent off, then turns all but one on again. The ball must still be absent: no event, isActiveAndEnabled false, and one collider in the query, which is the gate. Only the switch named by the parameter brings the single "enter Ball", so each of the three gets its turn as the last one.

Adoption has a similar gap. The dormant-scene test moves its object into the live scene as a root, where it becomes active at once. I add a case that adopts an object under an inactive parent, where it must stay out of the queries after a frame, and then activates the parent, after which it has its attached body and is found. The Adopt documentation says hooks run as the moved objects become active, so this follows from what is promised.

The visible side effect is in the test names. The converted tests run under PhysicsSwitch and PhysicsObjectSwitch with the Ways prefix and a suffix such as Parent, so a filter on the PhysicsActivation suite alone no longer selects them. Whether any build script uses such a filter still has to be checked. Nothing in the engine changes, and the new expectations rest on behaviour that its headers already describe.

@@ -3,6 +3,50 @@
 namespace {
 
 class PhysicsActivation : public PhysicsFixture {};
+
+/// A way to switch a collider or a body off and on again.
+enum class Way {
+    Component,  // SetEnabled on the collider or body itself
+    Object,     // SetActive on its object
+    Parent,     // SetActive on the parent of its object
+};
+constexpr Way kWays[] = {Way::Component, Way::Object, Way::Parent};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Component: return "Component";
+        case Way::Object: return "Object";
+        case Way::Parent: return "Parent";
+    }
+    return "";
+}
+
+/// Runs its tests once for each way of switching off.
+class PhysicsSwitch : public PhysicsActivation, public ::testing::WithParamInterface<Way> {
+protected:
+    /// Puts part's object under a new one at the origin (its place stays).
+    void PutUnderParent(Behaviour& part) {
+        part.transform()->SetParent(At("Parent", {0, 0, 0})->transform(), false);
+    }
+    /// The same, only when the way under test needs a parent.
+    void Prepare(Behaviour& part) {
+        if (GetParam() == Way::Parent) PutUnderParent(part);
+    }
+    /// The object that is switched: part's own or the parent.
+    static GameObject* Target(Behaviour& part, Way way = GetParam()) {
+        Transform* t = part.transform();
+        return (way == Way::Parent ? t->parent() : t)->gameObject();
+    }
+    static void Turn(Behaviour& part, bool on, Way way = GetParam()) {
+        if (way == Way::Component)
+            part.SetEnabled(on);
+        else
+            Target(part, way)->SetActive(on);
+    }
+};
+
+/// Only the ways that take the whole object.
+class PhysicsObjectSwitch : public PhysicsSwitch {};
 
 /// Destroys a named object when it gets a trigger callback.
 class DestroyOnEnter : public Behaviour {
@@ -14,11 +58,13 @@
     }
 };
 
-TEST_F(PhysicsActivation, BodyOnADeactivatedObjectDoesNotCollide) {
+TEST_P(PhysicsObjectSwitch, BodyOnADeactivatedObjectDoesNotCollide) {
     BoxCollider* floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     auto* floorLog = floor->gameObject()->AddComponent<ContactRecorder>();
     Rigidbody* ball = Ball("Ball", {0, 3, 0}, 0.5f, true);
-    ball->gameObject()->SetActive(false);
+    Prepare(*floor);
+    Prepare(*ball);
+    Turn(*ball, false);
     StepSeconds(1.0f);
     EXPECT_EQ(ball->transform()->position().y, 3.0f);  // not simulated
     PhysicsWorld* world = PhysicsWorld::Of(scene.get(), false);
@@ -27,7 +73,7 @@
     EXPECT_EQ(world->ColliderCount(), 1);
 
     // Back on: it falls and lands.
-    ball->gameObject()->SetActive(true);
+    Turn(*ball, true);
     StepSeconds(4.0f);
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.05f);
     EXPECT_EQ(floorLog->events, std::vector<std::string>{"collide Ball"});
@@ -35,37 +81,42 @@
 
     // The floor switched off: the sleeping ball wakes and falls through
     // without a callback.
-    floor->gameObject()->SetActive(false);
+    Turn(*floor, false);
     StepSeconds(1.0f);
     EXPECT_LT(ball->transform()->position().y, -1.0f);
     EXPECT_EQ(floorLog->events.size(), 1u);
 }
 
-TEST_F(PhysicsActivation, DisabledColliderGetsNoExitAndEntersAgainWhenBack) {
-    auto* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true)->gameObject()->AddComponent<ContactRecorder>();
-    Rigidbody* ball = Ball("Ball", {0, 0, 0});
-    auto* ballCollider = ball->GetComponent<SphereCollider>();
+TEST_P(PhysicsSwitch, DisabledColliderGetsNoExitAndEntersAgainWhenBack) {
+    BoxCollider* gateCollider = Box("Gate", {0, 0, 0}, {4, 4, 4}, true);
+    auto* gate = gateCollider->gameObject()->AddComponent<ContactRecorder>();
+    auto* ballCollider = Ball("Ball", {0, 0, 0})->GetComponent<SphereCollider>();
+    Prepare(*gateCollider);
+    Prepare(*ballCollider);
     StepFrames(2);
-    ASSERT_EQ(gate->events, std::vector<std::string>{"enter Ball"});
-
-    ballCollider->SetEnabled(false);
-    StepFrames(3);
-    EXPECT_EQ(gate->events, std::vector<std::string>{"enter Ball"});
-    ballCollider->SetEnabled(true);
-    StepFrames(2);
-    EXPECT_EQ(gate->events, (std::vector<std::string>{"enter Ball", "enter Ball"}));
-
-    // Deactivating the whole object behaves the same.
-    ball->gameObject()->SetActive(false);
-    StepFrames(2);
-    ball->gameObject()->SetActive(true);
-    StepFrames(2);
-    EXPECT_EQ(gate->events, (std::vector<std::string>{"enter Ball", "enter Ball", "enter Ball"}));
-}
-
-TEST_F(PhysicsActivation, ColliderChangedWhileSwitchedOffComesBackAsItIsNow) {
+    std::vector<std::string> expected{"enter Ball"};
+    ASSERT_EQ(gate->events, expected);
+
+    // First the ball goes off and comes back, then the gate around it.
+    Collider* const sides[] = {ballCollider, gateCollider};
+    for (Collider* side : sides) {
+        SCOPED_TRACE(side->name());
+        Turn(*side, false);
+        StepFrames(3);
+        EXPECT_EQ(gate->events, expected);
+        EXPECT_EQ(side->bounds().extents.x, 0.0f);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+        Turn(*side, true);
+        StepFrames(2);
+        expected.push_back("enter Ball");
+        EXPECT_EQ(gate->events, expected);
+        EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 2u);
+    }
+}
+
+TEST_P(PhysicsSwitch, ColliderChangedWhileSwitchedOffComesBackAsItIsNow) {
     // A gate 2 wide at the origin; a kinematic trigger ball at x = 3. The
-    // ball's object is switched off, changed, and switched on again: what
+    // ball's collider is switched off, changed, and switched on again: what
     // it touches and its bounds follow its shape now.
     struct Case {
         const char* name;
@@ -89,12 +140,13 @@
         ball->isKinematic = true;
         auto* sphere = ball->GetComponent<SphereCollider>();
         sphere->isTrigger = true;
-        StepFrames(2);
-        ball->gameObject()->SetActive(false);
+        Prepare(*sphere);
+        StepFrames(2);
+        Turn(*sphere, false);
         StepFrames(1);
         gate->events.clear();
         c.change(*sphere);
-        ball->gameObject()->SetActive(true);
+        Turn(*sphere, true);
         StepFrames(2);
         EXPECT_EQ(gate->events, c.touches ? std::vector<std::string>{"enter Ball"} : std::vector<std::string>{});
         EXPECT_NEAR(sphere->bounds().extents.x, c.extent, 1e-4f);
@@ -149,7 +201,7 @@
     }
 }
 
-TEST_F(PhysicsActivation, BodyChangedWhileSwitchedOffComesBackWithItsSettingsNow) {
+TEST_P(PhysicsSwitch, BodyChangedWhileSwitchedOffComesBackWithItsSettingsNow) {
     // A ball with gravity above the floor, switched off, changed and
     // switched on again: it falls or stays as its settings say now.
     struct Case {
@@ -170,12 +222,13 @@
         scene = std::make_unique<Scene>(Scene::Kind::Live);
         Rigidbody* ball = Ball("Ball", {0, 5, 0}, 0.5f, true);
         ball->isKinematic = c.kinematicBefore;
-        StepFrames(2);
-        ball->gameObject()->SetActive(false);
+        Prepare(*ball);
+        StepFrames(2);
+        Turn(*ball, false);
         ball->transform()->SetPosition({0, 5, 0});
         ball->velocity = Vector3::zero();  // as a pool does (a body keeps its velocity)
         c.change(*ball);
-        ball->gameObject()->SetActive(true);
+        Turn(*ball, true);
         StepSeconds(0.5f);
         const float y = ball->transform()->position().y;
         if (c.falls)
@@ -185,14 +238,15 @@
     }
 }
 
-TEST_F(PhysicsActivation, ColliderDestroyedThisFrameGetsNoCallback) {
+TEST_P(PhysicsObjectSwitch, ColliderDestroyedThisFrameGetsNoCallback) {
     auto* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true)->gameObject()->AddComponent<ContactRecorder>();
     Rigidbody* ball = Ball("Ball", {0, 10, 0});
+    Prepare(*ball);
     std::vector<std::string> ballEvents;
     ball->gameObject()->AddComponent<ContactRecorder>()->copy = &ballEvents;
     StepFrames(1);
     ball->transform()->SetPosition({0, 0, 0});
-    Object::Destroy(ball->gameObject());  // goes at the end of the next frame
+    Object::Destroy(Target(*ball));  // goes at the end of the next frame
     StepFrames(1);
     EXPECT_TRUE(gate->events.empty());
     EXPECT_TRUE(ballEvents.empty());
@@ -234,4 +288,45 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
 }
 
+TEST_F(PhysicsActivation, ObjectAdoptedUnderAnInactiveParentJoinsWhenThatComesOn) {
+    GameObject* parent = At("Parent", {0, 0, 0});
+    parent->SetActive(false);
+    Scene dormant(Scene::Kind::Dormant);
+    GameObject* go = dormant.CreateGameObject("Template");
+    auto* c = go->AddComponent<SphereCollider>();
+    go->AddComponent<Rigidbody>();
+    scene->Adopt(go, parent->transform());
+    StepFrames(1);
+    EXPECT_FALSE(c->isActiveAndEnabled());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
+
+    parent->SetActive(true);
+    StepFrames(1);
+    EXPECT_NE(c->attachedRigidbody(), nullptr);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
+}
+
+TEST_P(PhysicsSwitch, ColliderComesOnOnlyWithItsLastSwitch) {
+    // The ball's collider, object and parent all go off; the way under test
+    // is the last to come on, and only then does the ball enter the gate.
+    auto* gate = Box("Gate", {0, 0, 0}, {4, 4, 4}, true)->gameObject()->AddComponent<ContactRecorder>();
+    auto* sphere = Ball("Ball", {0, 0, 0})->GetComponent<SphereCollider>();
+    PutUnderParent(*sphere);
+    for (Way way : kWays) Turn(*sphere, false, way);
+    for (Way way : kWays)
+        if (way != GetParam()) Turn(*sphere, true, way);
+    StepFrames(2);
+    EXPECT_FALSE(sphere->isActiveAndEnabled());
+    EXPECT_TRUE(gate->events.empty());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);  // the gate
+
+    Turn(*sphere, true);
+    StepFrames(2);
+    EXPECT_TRUE(sphere->isActiveAndEnabled());
+    EXPECT_EQ(gate->events, std::vector<std::string>{"enter Ball"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsSwitch, ::testing::ValuesIn(kWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, PhysicsObjectSwitch, ::testing::Values(Way::Object, Way::Parent), WayName);
+
 }  // namespace
